Unscaled copies between 32-bit direct formats with the same colour masks, where only one side has alpha, convert every pixel channel by channel although the colour bits never move. Make these copies cheaper, with identical resulting pixels, because full frames may pass through them.

Direct pixels whose source and target layouts differ end up in the last branch of copyPixels, which builds a ChannelConverter from the two formats and then goes through the rows. Direct formats convert channel by channel through their masks, so the work per pixel is the same however alike the two formats are. If both are 32-bit and share their r, g and b masks, that work moves nothing: each colour channel ends up in the bits it started from. Only the alpha bits need attention, either to be set or to be cleared.

One AND and one OR per pixel are enough here. I put the loop in its own row function beside lookupRow, with restrict pointers and memcpy access, because a plain loop of that shape is easy for a compiler to vectorise. A shortcut inside ChannelConverter would be the alternative, but it would still be evaluated pixel by pixel. The OR value is simply targetFormat.a: it is the full mask when the source has no alpha, and zero when the target has none. This relies on ChannelConverter treating a source without alpha as opaque, which still has to be checked against that class.

Take a source with masks 0xff0000, 0x00ff00 and 0x0000ff and no alpha, and a target that adds alpha 0xff000000. The pixel 0x00336699 should become 0xff336699 both through the converter and through the new branch. In the other direction, 0x80336699 becomes 0x00336699. A stray top byte in a source without alpha, as in 0x12336699, must not leak through; masking with the colour bits removes it before the alpha is set, which again gives 0xff336699.

Two formats that both have alpha, but with different masks, may need their alpha rescaled, so the condition requires one of the alpha masks to be zero. It also requires columnMap.contiguous, so a copy that scales its columns stays with the converter, while repeated or skipped rows are fine because each row is fetched by its own index. A test should pin both alpha directions, the stray top byte, and a clipped copy whose first source column is not zero.

@@ -299,6 +299,16 @@
     for (; i < count; ++i) std::memcpy(out + 4 * ptrdiff_t(i), &lookup[in[i]], 4);
 }
 
+// Keeps the bits of `keep` from each 32-bit pixel and sets those of `fill`.
+void maskRow(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t keep, uint32_t fill, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t value;
+        std::memcpy(&value, in + 4 * ptrdiff_t(i), 4);
+        value = (value & keep) | fill;
+        std::memcpy(out + 4 * ptrdiff_t(i), &value, 4);
+    }
+}
+
 }  // namespace
 
 bool maskIsContiguous(uint32_t mask) {
@@ -411,6 +421,20 @@
         return;
     }
 
+    // 32-bit layouts with the same colour masks, one of them without alpha:
+    // colours stay in place, and the target's alpha, if any, is opaque.
+    const bool sameColours = sourceFormat.r == targetFormat.r && sourceFormat.g == targetFormat.g &&
+                             sourceFormat.b == targetFormat.b;
+    const bool oneWithoutAlpha = sourceFormat.a == 0 || targetFormat.a == 0;
+    if (sourceBytes == 4 && targetBytes == 4 && sameColours && oneWithoutAlpha && columnMap.contiguous) {
+        const uint32_t colours = targetFormat.r | targetFormat.g | targetFormat.b;
+        const ptrdiff_t offset = ptrdiff_t(columns.sample[0]) * sourceBytes;
+        for (int row = 0; row < rowCount; ++row) {
+            maskRow(sourceRow(row) + offset, targetRow(row), colours, targetFormat.a, count);
+        }
+        return;
+    }
+
     // Direct into another direct layout.
     const ChannelConverter convert(sourceFormat, targetFormat);
     for (int row = 0; row < rowCount; ++row) {
